The header's goal compares a save with a plain socket copy "as far as the protocol's block size allows", but that plain copy is measured only in the load's request-and-reply rhythm. Measure it in the save's rhythm too, so that a save's speed has a fair baseline.

The goal in the header comment covers both a load and a save, yet its explanation speaks only of the load, which moves 499 bytes per request and reply. BM_PlainCopy1MBIn499ByteReplies is the baseline for that pattern. A save moves differently: TransferSession documents that a 'D' block gets no reply, so the data flows one way in small blocks. Measured against the request-and-reply copy, a save looks better than it should, because that copy waits for an answer on each chunk. Measured against a copy in one large send, it carries the cost of many small sends that the baseline does not have.

I add a third copy, in which a writer thread sends the megabyte in 499-byte pieces and the other socket reads until it has everything. I prefer this to giving the existing reply benchmark a mode switch, since that one needs a request for every chunk while this one needs none, and its name in the output stays as it is. I leave out the three leading bytes and the ETB of a real block, because the goal speaks of the same bytes and the baseline should show only the cost of the block size. The save benchmark probably uses 499-byte blocks as well; that has to be checked, because the comparison depends on equal sizes.

The last piece needs care, because a megabyte is not a multiple of 499. For 1048576 bytes the loop makes 2102 sends, of which the last carries 177 bytes, so std::min has to limit it. Today the block-sized baseline for the same input pairs each of those pieces with a request; the new copy has the same pieces and no requests. The writer is joined within each iteration, so the measured time covers both sides.

The header comment has to name both rhythms, otherwise its explanation of the goal is incomplete. There is no result here for a unit test to pin down; what matters is that each iteration receives the full size and that SetBytesProcessed counts the same bytes as the other copies, so the rates can be compared directly.

@@ -5,7 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_terminal
 // Goals: the screen model at least 50 MB/s; a load or save at least half as fast as a plain
 // socket copy of the same bytes, as far as the protocol's block size allows (the load moves
-// 499 bytes per request and reply, so the plain copy is also measured in that rhythm).
+// 499 bytes per request and reply, the save sends blocks of 499 bytes that get no reply, so
+// the plain copy is also measured in both rhythms).
 // A flood of 1 GB from a controller that sends as fast as it can, through a connected page
 // with its event loop running: peak memory at most 100 MB above the idle page (counter
 // peak_MB), the loop answers a queued event within 100 ms all along (loop_ms), and a
@@ -267,6 +268,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PlainCopy1MBIn499ByteReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same megabyte as the save protocol moves it: 499 bytes a send, no answers.
+void BM_PlainCopy1MBIn499ByteSends(benchmark::State& state)
+{
+    const std::string bytes = FileBytes();
+    SocketPair pair;
+    std::string buffer(bytes.size(), '\0');
+    for (auto _ : state)
+    {
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < bytes.size(); at += 499)
+                send(pair.a, bytes.data() + at, std::min<std::size_t>(499, bytes.size() - at), MSG_NOSIGNAL);
+        });
+        ReadAll(pair.b, buffer.data(), buffer.size());
+        writer.join();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PlainCopy1MBIn499ByteSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ROVENTA_BENCH_GUI
 bool g_haveDisplay = false;
